The floppy backup measures a disc's free space before erasing it. A disc still full from an earlier backup is therefore reported as having surface errors, and people throw away good discs. Such a disc should be erased first and called faulty only if it is still short of space afterwards.

A disc that is short of space because it holds somebody's other files should not be called faulty either. The person should be told that it holds other files and asked for another disc, and those files must stay untouched. Discs with enough free space should be handled as today.

PrepareDisc asks for the next disc, reads FreeSpace(), and stays in a loop while the figure is below kUsableFloppyBytes, which is 1440000. The texts about deleting and the DeleteTree call come only after that loop. The free space is therefore judged while the disc still carries whatever was on it, and the erasing that would have cleared it is never reached.

That makes the check wrong for the most ordinary floppy of all, one that served for last month's backup. An empty 1.44 MB disc has about 1457664 bytes free, so it is less than 18000 bytes above the limit. The client index alone is 20416 bytes, so a disc that holds a previous FIDEX.CTL is already under the limit. The header promises that each disc is erased and tested before use, and the present order breaks that promise.

Take a disc whose only content is a BACKUP folder with client files, and suppose FreeSpace() gives 1200000. Today the loop is entered at once and BadFloppyDialog says that the disc seems to have surface errors and only has 1.200 MB. Pressing the new-disc button without changing the disc measures the same 1200000 and shows the same dialog again. Under the new lines the disc is recognised as an old backup and erased, then measured again. If that gives 1457664, no dialog appears and the backup goes on.

The shortest cure would be to move the erasing in front of the loop for every disc. I don't want that, because today's refusal has a useful side effect: a nearly full disc with somebody's letters on it is turned away with its files intact. Erasing first without looking would destroy those files, so I need to know what is on the disc before I decide.

I therefore add ExamineDisc, which sorts a disc into three cases: nothing on it, an earlier floppy backup, or other files. Only the second case is erased early. The first goes straight to the existing faulty-disc dialog, because an empty disc without enough room really is suspect. The third is refused as before, but with a truthful reason.

ExamineBackupTarget already exists for the folder backup, and it recognises a backup by its "FIDEX.CTL". It does not suit a series of floppies, since the index is copied among the first files and the later discs of a series don't have it. Disc two or three of an old backup would be classed as foreign files. I recognise a backup disc by its shape instead: no files at the top and a single folder named BACKUP in any letter case. That folder must have no folders inside it and only files of the kinds a floppy backup copies.

The check on file kinds matters because BACKUP is a common folder name. Somebody's own BACKUP folder with documents in it must not pass as ours, so IsFloppyBackupFile compares the extension with the seven that a floppy backup writes. I compare extensions and not the current list of names, because an old disc may hold clients who have since left the index. Names beginning with a dot are accepted too, since the temporaries of a write begin that way and an interrupted backup may leave one behind.

For a disc with other files I reuse BadFloppyDialog instead of adding a yes-or-no question about erasing. Its buttons already offer the two sensible ways on, a new disc or giving up, and its results stay the same. The class only has to take its text from outside instead of building it from the free space. The heading of that dialog is set in its template, and it still has to be checked that the heading reads well with the second text.

As an example, take a disc with LETTER.TXT at the top and 900000 bytes free. Today the dialog claims surface errors and 0.900 MB. With the new lines it says that the disc holds files that are not a backup, gives the same 0.900 MB, and says that the files have not been deleted. If the person gives up, the advice line says that the disc holds other files; for a faulty disc it keeps its present "Faulty Disc!" wording.

The loop needs care about what happens after the early erasing. I measure again, and only if the figure is still below the limit do I call AskForOtherDisc, which then shows the surface-error text with the new figure. If the person presses the button without changing the disc, ExamineDisc finds nothing on it and the same dialog comes back, as it does today for a bad disc. If the early erasing fails, PrepareDisc returns false; DeleteTree is called with error reporting on, so the reason has already been shown.

The code that erases the disc now has two callers, so it becomes EraseDisc, with its texts unchanged. The making of the backup folder and the last advice text become StartDisc. A disc that was erased early passes through EraseDisc a second time after the loop. That costs two short listings of an empty disc, and it keeps one rule for every disc that leaves the loop, including one swapped in through the dialog.

A disc with enough free space follows the present path exactly: one measurement, the deleting texts, the erasing, the folder, the advice. I examine the contents only inside the loop, so this path makes no extra calls. It also means that a few small foreign files on a roomy disc are still erased without a question, as they are now. An empty drive folder, or one with no disc in it, probably lists nothing and so still gets the faulty-disc dialog.

Tests should pin down the three cases through a file system whose free space depends on what the drive folder holds. An old backup disc with 1200000 bytes free must be erased and used without the dialog, and so must a later disc of a series without "FIDEX.CTL". An old backup disc that stays short after erasing must show the surface-error text with the second figure.

For foreign files, tests should cover a file at the top, a second folder, a folder inside BACKUP, and a BACKUP folder holding a .TXT file. In each case the files must still be there after the person gives up, and the advice line must speak of other files. An empty disc with too little space should keep giving today's dialog text and today's advice.

@@ -1,8 +1,14 @@
 #include "backup/floppy_backup.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state/program.h"
 #include "backup/backup_drives.h"
@@ -23,17 +29,70 @@
     return FormatText("Error %i (%s) %s", code, std::strerror(code), detail.c_str());
 }
 
+// Asks for another disc in place of one that can not be used; `text` says why.
 class BadFloppyDialog : public DialogLogic {
   public:
-    explicit BadFloppyDialog(std::uint64_t freeBytes) : freeBytes_(freeBytes) {}
-    void Open(Form& form) override { form.SetText(bad_floppy::kText, BadFloppyText(freeBytes_)); }
+    explicit BadFloppyDialog(std::string text) : text_(std::move(text)) {}
+    void Open(Form& form) override { form.SetText(bad_floppy::kText, text_); }
     void Press(Form& form, int id) override {
         form.Close(id == bad_floppy::kNewDisc ? bad_floppy::kNewDisc : kIdCancel);
     }
 
   private:
-    std::uint64_t freeBytes_;
+    std::string text_;
 };
+
+// What a disc with too little free space holds.
+enum class DiscContents {
+    Nothing,     // no files and no folders
+    OldBackup,   // only the folder of an earlier floppy backup
+    OtherFiles,  // anything else
+};
+
+// The extensions of the files a floppy backup copies.
+constexpr std::array<std::string_view, 7> kFloppyFileExtensions = {"DAT", "ACR", "TXI", "NTS",
+                                                                   "CTL", "RTS", "XCH"};
+
+// `name` can be a file an earlier floppy backup left: one of its kinds of
+// file, or the temporary of an interrupted write (these begin with ".").
+bool IsFloppyBackupFile(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    if (name.front() == '.') {
+        return true;
+    }
+    const std::string extension = UpperCase(name.substr(dot + 1));
+    return std::any_of(kFloppyFileExtensions.begin(), kFloppyFileExtensions.end(),
+                       [&](std::string_view known) { return known == extension; });
+}
+
+// An earlier backup is known by its folder, alone on the disc, and the kinds
+// of file in it: only the first disc of a series holds a "FIDEX.CTL".
+DiscContents ExamineDisc(const FileSystem& files, const std::string& drive) {
+    const std::vector<std::string> folders = files.ListFolders(drive);
+    if (!files.ListFiles(drive, "*").empty() || folders.size() > 1) {
+        return DiscContents::OtherFiles;
+    }
+    if (folders.empty()) {
+        return DiscContents::Nothing;
+    }
+    const std::string folder = JoinFolder(drive, folders.front());
+    if (UpperCase(folders.front()) != kFloppyBackupFolder || !files.ListFolders(folder).empty()) {
+        return DiscContents::OtherFiles;
+    }
+    const std::vector<std::string> names = files.ListFiles(folder, "*");
+    return std::all_of(names.begin(), names.end(), IsFloppyBackupFile) ? DiscContents::OldBackup
+                                                                       : DiscContents::OtherFiles;
+}
+
+std::string OtherFilesText(std::uint64_t freeBytes) {
+    return FormatText(
+        "Your floppy disc holds files that are not a backup and only has %.3f MB of free space.  "
+        "The files have not been deleted. Please insert a different Floppy Disc!",
+        static_cast<double>(freeBytes) / 1000000.0);
+}
 
 // One floppy backup: the disc folder, and the disc now in the drive.
 class FloppyRun {
@@ -70,33 +129,65 @@
     std::uint64_t FreeSpace() const { return files_.FreeSpace(drive_).value_or(0); }
 
     // Asks for the next disc and makes it ready: tested, erased, with its
-    // backup folder. False when the person gave up on a faulty disc or the
-    // disc could not be erased.
+    // backup folder. A disc filled by an earlier backup is erased before it is
+    // called faulty. False when the person gave up on a disc that can not be
+    // used or the disc could not be erased.
     bool PrepareDisc() {
         const int disc = ++program_.backupDiscNumber;
         program_.Message(FormatText("Please insert disc number-%d", disc), "Backup Disc Number");
         std::uint64_t freeBytes = FreeSpace();
         while (freeBytes < kUsableFloppyBytes) {
-            BadFloppyDialog logic(freeBytes);
-            if (RunDialog(program_.desk(), bad_floppy::kId, logic) != bad_floppy::kNewDisc) {
-                form_.SetText(kAdvice, "Faulty Disc!  Please insert new disc");
-                return false;
-            }
-            freeBytes = FreeSpace();
-        }
+            const DiscContents contents = ExamineDisc(files_, drive_);
+            if (contents == DiscContents::OldBackup) {
+                if (!EraseDisc(disc)) {
+                    return false;
+                }
+                freeBytes = FreeSpace();
+            }
+            if (freeBytes < kUsableFloppyBytes) {
+                if (!AskForOtherDisc(contents, freeBytes)) {
+                    return false;
+                }
+                freeBytes = FreeSpace();
+            }
+        }
+        if (!EraseDisc(disc)) {
+            return false;
+        }
+        StartDisc(disc);
+        return true;
+    }
+
+    // Tells why the disc can not be used and asks for another one. False when
+    // the person gave up.
+    bool AskForOtherDisc(DiscContents contents, std::uint64_t freeBytes) {
+        const bool otherFiles = contents == DiscContents::OtherFiles;
+        BadFloppyDialog logic(otherFiles ? OtherFilesText(freeBytes) : BadFloppyText(freeBytes));
+        if (RunDialog(program_.desk(), bad_floppy::kId, logic) == bad_floppy::kNewDisc) {
+            return true;
+        }
+        form_.SetText(kAdvice, otherFiles ? "Disc holds other files!  Please insert new disc"
+                                          : "Faulty Disc!  Please insert new disc");
+        return false;
+    }
+
+    // Deletes everything on the disc. False, with the error shown, when
+    // something could not be deleted.
+    bool EraseDisc(int disc) {
         form_.SetText(kProgress, FormatText("Deleting all files on disc %d", disc));
         form_.SetText(kAdvice, FormatText("PawLodge is testing floppy disc Number-%d and deleting "
                                           "all files.\nPlease be patient - this takes time!",
                                           disc));
         form_.SetText(kProgress, "Please be patient while files are being deleted");
         program_.desk().PumpMessages();
-        if (!DeleteTree(files_, program_.desk(), drive_, false, true)) {
-            return false;
-        }
+        return DeleteTree(files_, program_.desk(), drive_, false, true);
+    }
+
+    // Gives the erased disc its backup folder and tells that copying goes on.
+    void StartDisc(int disc) {
         MakeFolderPath(files_, target_);
         form_.SetText(kAdvice,
                       FormatText("PawLodge is now backingup data-files to disc number-%d", disc));
-        return true;
     }
 
     // Copies one file of the data folder to the disc, asking for a new disc
